When a check of the resource script fails, the report says too little to fix it. The plain ASCII check gives only a false result, the icon check does not show what the script holds, and a missing version line is named without the line that stands in its place. A script that is missing or empty even passes the ASCII check. We want a failing script check to print the relevant script lines with their line numbers, and an unreadable or empty script to fail wherever it is loaded. What the checks accept in a readable script should stay the same.

The checks here read the resource script as one long string and ask yes-or-no questions about it. That is enough to turn a test red, but not to lead anyone to the cause. The ASCII check wraps `std::all_of` in `EXPECT_TRUE`, so a failure shows the expression and the value false. The icon check does the same with `std::regex_search`. The loop over the version block lines streams only the line it was looking for.

There is also a real hole in `ResourceScript`. It opens an `std::ifstream`, copies the buffer into a string stream and returns the text, without looking at whether anything was read. If the file cannot be opened, the result is an empty string. `std::all_of` over an empty range is true, so the ASCII check passes on a script that does not exist. The checks that search for something would fail, but they would blame a missing line or icon rather than the missing file.

I put the check for an empty script into `ResourceScript` itself, because that covers each test that loads the script, and no test has to remember it. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, since the fatal macros return from the function without a value and this function returns a string. The consequence is that a test goes on with an empty script and may report a second failure, but the first message already gives the cause. Testing for emptiness rather than for an open stream also catches a file that exists but holds nothing.

For the reports I want one way to pick lines out of the script and number them. `LinesWhere` takes the script and a condition, splits the text with `std::getline`, and collects the matching lines, each with its number counted from 1. Two thin helpers sit on top of it. `LinesWith` selects the lines that contain a given piece of text, and `NonAsciiLines` selects the lines that hold a byte outside the accepted range.

An obvious alternative is to stream the whole script into each failure message. That needs no helper, but it buries the one useful line and gives no line number. Another is to report a byte offset from `std::find_if` in the ASCII check. It names only the first bad byte, and an offset is awkward to look up in an editor. It would not help the other checks either.

The ASCII condition must not change while it moves. The lambda stays `c > 0 && c < 0x7F`, together with the comment about signed and unsigned `char`, so bytes 0x01 to 0x7E are accepted and NUL, 0x7F and everything above are refused. Checking line by line instead of over the whole text loses nothing. The line feeds that `std::getline` consumes are within the accepted range, a NUL byte does not end a line for `std::getline`, and a last line without a line end is still delivered.

The file is opened in binary mode, so a script with Windows line ends leaves a carriage return at the end of each line. I strip it before the condition runs, because otherwise it would end up in the printed report. A carriage return is 0x0D, which the ASCII check accepts anyway, so removing it cannot hide a fault.

Take a script whose fourth line is `VALUE "`, the byte 0xD0, and `", 2`. At present the ASCII check says only that the expression is false. With `NonAsciiLines` the value compared with the empty string is `4: ` followed by that line, and googletest prints the odd byte in escaped form. With a missing file, the present check passes because the range is empty, while the new code fails in `ResourceScript` with a message that the script is missing or empty.

The version lines gain in the same way. Suppose line 12 of the script reads `FILEVERSION 1,0,1,0`. Today the failure prints `FILEVERSION 1,0,0,0` and leaves the reader to search. I take the first word of the wanted line as a keyword and print the script lines that contain it, so the report also shows `12: FILEVERSION 1,0,1,0`. For `VALUE` and `BLOCK` the keyword can match several lines, which is acceptable, since the wrong entry is most likely among them. If the list is empty, that is informative too: the statement is absent altogether.

The comparison of the version texts already prints both maps when they differ, so there I only append the `VALUE` lines, which adds the line numbers and the spelling with the escapes as the script has it. The icon check appends the lines that contain `ICON`. Both tests now keep the script in a local variable, so the report comes from the same text that was checked. The streamed part of a googletest assertion is evaluated only on failure, so passing runs do not build these lists.

Because the ASCII check now rests on the helpers, they deserve a test of their own with a small script written in place. It should pin down that numbering starts at 1, that an empty line is counted, that both kinds of line end work, and that a final line without a line end is included. It should also show that a search without a match gives an empty string, and that the bound lies between `~`, which is 0x7E, and 0x7F. The header comment gets a sentence on `LinesWhere`, as it already describes what the other helpers are for.

@@ -2,7 +2,8 @@
  * Reads the Windows resource script as text and checks its version block, language, plain ASCII
  * and icon, so no resource compiler is needed. ResourceScript loads the file anew for each test
  * that uses it. VersionTexts picks out the text fields and hands their bodies to DecodeWideString,
- * whose UTF-8 can be compared with the product constants.
+ * whose UTF-8 can be compared with the product constants. LinesWhere numbers the script lines
+ * that the checks of the script print when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
   std::ifstream file(ZIRVELON_RESOURCE_SCRIPT, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str();
+  const std::string script = text.str();
+  // Without this, a missing file would pass the ASCII check, which finds no fault in an empty text.
+  EXPECT_FALSE(script.empty()) << "the resource script is missing or empty";
+  return script;
 }
 
 // A wide string of the script, its \xHHHH escapes decoded, in UTF-8.
@@ -56,6 +60,33 @@
   return texts;
 }
 
+// The lines of the script that meet the condition, each as "number: text" with numbers from 1, for
+// the report of a failing check; empty when no line meets it.
+template <typename Condition>
+std::string LinesWhere(const std::string& script, Condition condition) {
+  std::istringstream lines(script);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The script is read in binary mode, so a Windows line end leaves its carriage return here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (condition(line)) found += std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
+std::string LinesWith(const std::string& script, const std::string& part) {
+  return LinesWhere(script, [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+std::string NonAsciiLines(const std::string& script) {
+  // Where char is signed, bytes from 0x80 up are negative and fail c > 0; where it is unsigned,
+  // they fail c < 0x7F.
+  return LinesWhere(script, [](const std::string& line) {
+    return !std::all_of(line.begin(), line.end(), [](char c) { return c > 0 && c < 0x7F; });
+  });
+}
+
 TEST(VersionTest, ProgramCarriesTheProjectVersion) { EXPECT_STREQ(product::kVersion, "1.0.0.0"); }
 
 TEST(VersionTest, VersionBlockTexts) {
@@ -68,16 +99,14 @@
       {"ProductName", "Zirvelon"},
       {"ProductVersion", "1.0.0.0"},
   };
+  const std::string script = ResourceScript();
   // Decoded through Windows-1251, which the block declares, so a character
   // that the code page lacks would show as "?".
-  EXPECT_EQ(VersionTexts(ResourceScript()), expected);
+  EXPECT_EQ(VersionTexts(script), expected) << LinesWith(script, "VALUE");
 }
 
 TEST(VersionTest, ScriptIsPlainAsciiForEveryResourceCompiler) {
-  const std::string script = ResourceScript();
-  // Where char is signed, bytes from 0x80 up are negative and fail c > 0; where it is unsigned,
-  // they fail c < 0x7F.
-  EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](char c) { return c > 0 && c < 0x7F; }));
+  EXPECT_EQ(NonAsciiLines(ResourceScript()), "");
 }
 
 TEST(VersionTest, VersionBlockIsRussianInWindows1251) {
@@ -85,13 +114,29 @@
   // The block name joins the language 0x0419 and the code page 0x04E3, which is 1251.
   for (const char* line : {"LANGUAGE 0x19, 0x01", "FILEVERSION 1,0,0,0", "PRODUCTVERSION 1,0,0,0", "BLOCK \"041904E3\"",
                            "VALUE \"Translation\", 0x0419, 1251"}) {
-    EXPECT_NE(script.find(line), std::string::npos) << line;
+    // The first word finds the line that the script has instead.
+    const std::string wanted = line;
+    const std::string keyword = wanted.substr(0, wanted.find(' '));
+    EXPECT_NE(script.find(wanted), std::string::npos)
+        << wanted << " is missing; lines with " << keyword << ":\n" << LinesWith(script, keyword);
   }
 }
 
 TEST(VersionTest, ScriptCarriesTheApplicationIcon) {
   const std::regex icon(R"re(IDI_ICON1 ICON "[^"]*/resources/icons/zirvelon\.ico")re");
-  EXPECT_TRUE(std::regex_search(ResourceScript(), icon));
+  const std::string script = ResourceScript();
+  EXPECT_TRUE(std::regex_search(script, icon)) << "lines with ICON:\n" << LinesWith(script, "ICON");
+}
+
+TEST(VersionTest, ReportedScriptLinesCarryTheirNumbers) {
+  // Both kinds of line end, an empty line, and a last line without an end.
+  const std::string script = "LANGUAGE 0x19, 0x01\r\n\r\nVALUE \"a\", 1\nVALUE \"\xD0\", 2";
+  EXPECT_EQ(LinesWith(script, "LANGUAGE"), "1: LANGUAGE 0x19, 0x01\n");
+  EXPECT_EQ(LinesWith(script, "VALUE"), "3: VALUE \"a\", 1\n4: VALUE \"\xD0\", 2\n");
+  EXPECT_EQ(LinesWith(script, "ICON"), "");
+  EXPECT_EQ(NonAsciiLines(script), "4: VALUE \"\xD0\", 2\n");
+  // "~" is 0x7E, the last character that the check accepts.
+  EXPECT_EQ(NonAsciiLines("~\n\x7F"), "2: \x7F\n");
 }
 
 }  // namespace
